The tests of the skin check leave several promised results unverified. No test expects the skin name on a finding, so a finding filed under the wrong skin would pass. A folder without a skin and an action outside the vocabulary are untested, and the wrong-scale test replaces only the high-resolution companion of the 1280 image. Please cover these cases, including an action that begins with an underscore, which must not count as unknown, and the high-resolution companion of the 1920 image. Skin authors rely on these messages to find their mistakes. The existing expectations must stay.

The tests that call `checkSkinFolder` on damaged copies look at two members of each `SkinFinding`, `kind` and `detail`. `DamagedCopyNamesEachFault` groups the details by kind, the wrong-scale test reads `kind` and `detail` of the only finding, and the track list test collects the details of one kind. None of them reads `skin`, which the program defines as the name of the XML file. If the check left that member empty, or filled it with something else, these tests would still pass.

The faults themselves are also covered unevenly. The damaged copy has a renamed element, a deleted image and two overlapping buttons, but every action in it is still a known one. The check is also meant to report actions outside the vocabulary, and to treat a folder without any skin as a finding. Both are promises a skin author depends on, because a misspelled action otherwise shows up only as a button that is not there.

The wrong-scale test has a narrower gap. It overwrites the `_1280-x2.png` file with the `_1920.png` file, so an image of one and a half pixels per skin unit stands where two are expected. The 1920 image has a high-resolution companion of its own, and there the expected figure is three. A check that measured only the 1280 one of the `-x2` files would satisfy the present case and miss a wrong size in the 1920 one.

I start with two small helpers beside `findingsText`. `detailsByKind` does the grouping that `DamagedCopyNamesEachFault` does inline today, and `expectSkinNamed` compares the `skin` member of each finding with `skinXmlFileName()`. The new action test needs the same grouping, and the track list test does a filtered form of it by hand, so a shared function is better than a third copy. Within one kind, the details keep the order in which the check reports them, and the track list test needs that order.

`expectSkinNamed` uses `EXPECT_EQ` and not an assertion, and it prints the kind and detail of the finding concerned. A wrong name is therefore reported without stopping the checks that follow it. I considered putting the comparison inside `detailsByKind`, but a function that is named for grouping and also fails tests would surprise the next reader. Two calls in a test are clear enough.

For the wrong scale I turn the test into a loop over two cases. The first keeps the present replacement. The second writes the `_1280-x2.png` bytes over `_1920-x2.png`, so the file has two pixels per skin unit where three are expected. Each pass makes its own `TempDir`, because otherwise the second pass would still contain the first damage and the count of one finding could not hold. `SCOPED_TRACE` says which replaced file a failure belongs to.

I keep the strict expectation of exactly one finding for both cases. In the present case a smaller image in place of the companion leads to a size finding and nothing else, and the second case is the same kind of damage on the other image. The check probably handles both companions through the same code, so the same count should hold. I do not replace a base image such as `_1280.png`, because a check might judge the companion against it, and which file it then names is a guess.

The action test changes the `about` button, whose opening text the damaged copy already relies on. With `abuot` the name is outside the vocabulary, so I expect an `unknown action` finding whose detail contains `abuot`. With `_about` the name is also outside the vocabulary, but a leading underscore marks a custom node of the skin, and the loader counts an action as unknown only without that underscore. That case must therefore give no `unknown action` finding at all.

In both cases the `about` node no longer has an element that places it. The damaged copy shows what that gives: one `not placed` finding with the detail `'about'`. I expect the same here, and it matters most for `_about`, because it proves that the check does not quietly take the custom name for the standard one. Without it, the second case would consist mainly of an absence and would prove little.

I assert that the `unknown action` list is not empty instead of fixing its length. The check reads the file and also uses the loader's report, so a single misspelling could in principle be mentioned from both sides, and nothing I rely on rules that out. Nor do I require that no further kinds appear. Each case also confirms through `getNodeIdByName` that its action has the id 0, so the test says so clearly if the vocabulary ever gains such a name.

The folder test goes through three states of one folder. Empty, it must give zero skins and at least one finding. With the four images and no description, the same must hold, because images alone do not make a skin. Once the description is written as well, the result must be one skin and no findings. That last step shows that the earlier findings came from the missing description and not from something else about the folder, such as its location.

For the empty folder I do not pin the kind or the wording, because I know only that it is a finding. I also do not call `expectSkinNamed` there, since no XML file exists whose name the finding could carry. In the other damaged copies there is exactly one description, so comparing with `skinXmlFileName()` is unambiguous.

Two values show the difference. Suppose the check returned the overlap of `minimize` and `maximize` with an empty `skin`. The present test finds the kind and both names in the detail and passes, while the new one fails on the comparison with `skinXmlFileName()`. Suppose instead that the check ignored `abuot`. No present test tries that action, while the new one stops at the empty `unknown action` list and prints the findings it did get.

The existing expectations stay as strict as they are. The damaged copy still counts each kind and still requires four kinds in total, and `detailsByKind` returns a map by value, so looking up an absent kind there still yields an empty list. The track list test still wants three details in the same order. The comment above the wrong-scale test has to change, because it speaks only of the 1280 companion, and the summary at the top of the file should mention the folder without a skin. No new header is needed, since the map, vector and string headers are probably already included for the present grouping code.

@@ -1,5 +1,6 @@
 // The default skin: generated into an empty folder it checks clean through the real
-// skin list and loader; a damaged copy is caught with each fault named; the layout
+// skin list and loader; a damaged copy is caught with each fault named, and a folder
+// without a skin is a finding; the layout
 // covers the vocabulary; the variant choice and the 1.5 x scaling of the 1920 image;
 // two runs give the same bytes.
 #include "common/MvAttributeList.h"
@@ -79,6 +80,19 @@
     return text;
 }
 
+// The details of the findings grouped by kind; within a kind they keep the order of the check.
+std::map<std::string, std::vector<std::string>> detailsByKind(const SkinCheckResult& r) {
+    std::map<std::string, std::vector<std::string>> byKind;
+    for (const SkinFinding& f : r.findings) byKind[f.kind].push_back(f.detail);
+    return byKind;
+}
+
+// Every finding must carry the name of the skin description it is about; for folders whose only
+// description is the generated one.
+void expectSkinNamed(const SkinCheckResult& r) {
+    for (const SkinFinding& f : r.findings) EXPECT_EQ(f.skin, skinXmlFileName()) << f.kind << ": " << f.detail;
+}
+
 // Copies only the images named by skinImageFiles and the skin description, which is all
 // checkSkinFolder needs to see a complete skin; the destination folder must already exist.
 void copyFolder(const std::string& from, const std::string& to) {
@@ -123,6 +137,25 @@
     const SkinCheckResult result = checkSkinFolder(dir_->path());
     EXPECT_EQ(result.skins, 1);
     EXPECT_TRUE(result.findings.empty()) << findingsText(result);
+}
+
+// A folder without a skin description holds no skin and is a finding, also when the images are
+// there. Adding the description completes the skin, which then checks clean.
+TEST_F(DefaultSkinTest, FolderWithoutASkinIsAFinding) {
+    TempDir folder;
+    const SkinCheckResult empty = checkSkinFolder(folder.path());
+    EXPECT_EQ(empty.skins, 0);
+    EXPECT_FALSE(empty.findings.empty());
+
+    for (const SkinImageFile& f : skinImageFiles()) writeFileBytes(folder.file(f.name), readFileBytes(path(f.name)));
+    const SkinCheckResult imagesOnly = checkSkinFolder(folder.path());
+    EXPECT_EQ(imagesOnly.skins, 0);
+    EXPECT_FALSE(imagesOnly.findings.empty());
+
+    writeFileBytes(folder.file(skinXmlFileName()), readFileBytes(xmlPath()));
+    const SkinCheckResult complete = checkSkinFolder(folder.path());
+    EXPECT_EQ(complete.skins, 1);
+    EXPECT_TRUE(complete.findings.empty()) << findingsText(complete);
 }
 
 TEST_F(DefaultSkinTest, DamagedCopyNamesEachFault) {
@@ -141,8 +174,8 @@
     ASSERT_EQ(std::remove(copy.file(deleted).c_str()), 0);
 
     const SkinCheckResult result = checkSkinFolder(copy.path());
-    std::map<std::string, std::vector<std::string>> byKind;
-    for (const SkinFinding& f : result.findings) byKind[f.kind].push_back(f.detail);
+    expectSkinNamed(result);
+    auto byKind = detailsByKind(result);
     // Grouping by kind lets each fault be counted on its own; operator[] adds an empty list for a
     // kind not reported, so a missing kind fails the size check with the full findings text
     // instead of reading past the end.
@@ -161,19 +194,29 @@
     EXPECT_EQ(byKind.size(), 4u) << findingsText(result);
 }
 
-// The 1280 variant's high-resolution image should be twice the skin units, while the 1920 image is
-// one and a half times them (see the scale in VariantChoiceAndImages), so only its size is wrong
-// and it must be the only finding.
+// The high-resolution companion of the 1280 image should have two pixels a skin unit and that of
+// the 1920 image three (see the scale in VariantChoiceAndImages). Each case puts another image of
+// the skin in the place of one companion, so only its size is wrong and it must be the only
+// finding.
 TEST_F(DefaultSkinTest, ImageOfTheWrongScaleIsNamed) {
-    TempDir copy;
-    copyFolder(dir_->path(), copy.path());
     const std::string base = kSkinFileBase;
-    // The high-resolution companion of the 1280 image replaced by the 1920 image.
-    writeFileBytes(copy.file(base + "_1280-x2.png"), readFileBytes(copy.file(base + "_1920.png")));
-    const SkinCheckResult result = checkSkinFolder(copy.path());
-    ASSERT_EQ(result.findings.size(), 1u) << findingsText(result);
-    EXPECT_EQ(result.findings[0].kind, "image size");
-    EXPECT_NE(result.findings[0].detail.find(base + "_1280-x2.png"), std::string::npos);
+    struct Case {
+        const char* replaced;
+        const char* source;
+    } cases[] = {{"_1280-x2.png", "_1920.png"},      // one and a half pixels a unit, not two
+                 {"_1920-x2.png", "_1280-x2.png"}};  // two pixels a unit, not three
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replaced);
+        // A fresh copy for each case, so the damage of the one before is gone.
+        TempDir copy;
+        copyFolder(dir_->path(), copy.path());
+        writeFileBytes(copy.file(base + c.replaced), readFileBytes(path(base + c.source)));
+        const SkinCheckResult result = checkSkinFolder(copy.path());
+        ASSERT_EQ(result.findings.size(), 1u) << findingsText(result);
+        EXPECT_EQ(result.findings[0].kind, "image size");
+        EXPECT_NE(result.findings[0].detail.find(base + c.replaced), std::string::npos);
+        expectSkinNamed(result);
+    }
 }
 
 // Each element must name a node id in range, sit at deck -1 exactly when the id is global, have
@@ -356,6 +399,31 @@
         EXPECT_TRUE(readFileBytes(again.file(f.name)) == readFileBytes(path(f.name))) << f.name;
 }
 
+// An action outside the vocabulary must be named, unless it begins with '_', which makes the
+// element a custom node of the skin. Either way nothing places the 'about' node any more.
+TEST_F(DefaultSkinTest, ActionOutsideTheVocabularyIsNamedUnlessCustom) {
+    struct Case {
+        const char* action;
+        bool unknown;
+    } cases[] = {{"abuot", true}, {"_about", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        ASSERT_EQ(getNodeIdByName(c.action), 0);
+        TempDir copy;
+        copyFolder(dir_->path(), copy.path());
+        std::string xml = readFileBytes(copy.file(skinXmlFileName()));
+        replaceOnce(xml, "<button action=\"about\"", std::string("<button action=\"") + c.action + "\"");
+        writeFileBytes(copy.file(skinXmlFileName()), xml);
+        const SkinCheckResult result = checkSkinFolder(copy.path());
+        expectSkinNamed(result);
+        auto byKind = detailsByKind(result);
+        ASSERT_EQ(byKind["unknown action"].empty(), !c.unknown) << findingsText(result);
+        if (c.unknown) EXPECT_NE(byKind["unknown action"][0].find(c.action), std::string::npos);
+        ASSERT_EQ(byKind["not placed"].size(), 1u) << findingsText(result);
+        EXPECT_EQ(byKind["not placed"][0], "'about'");
+    }
+}
+
 // Track list rows too low for their text: compact rows whose title and artist would be
 // drawn over each other, and a column header lower than a line of text.
 TEST_F(DefaultSkinTest, TrackListRowsTooLowForTheirTextAreNamed) {
@@ -367,9 +435,8 @@
     replaceOnce(xml, "linesize=\"32\"", "linesize=\"28\"");  // the side list: compact rows only
     writeFileBytes(copy.file(skinXmlFileName()), xml);
     const SkinCheckResult result = checkSkinFolder(copy.path());
-    std::vector<std::string> details;
-    for (const SkinFinding& f : result.findings)
-        if (f.kind == "track list rows too small") details.push_back(f.detail);
+    expectSkinNamed(result);
+    const std::vector<std::string> details = detailsByKind(result)["track list rows too small"];
     // Three findings in this order: main list compact rows, main list column header, side list
     // compact rows.
     ASSERT_EQ(details.size(), 3u) << findingsText(result);
